The packet definitions tests leave parts of the contract of the set the studio decodes with unchecked. They should check which file that set belongs to, that a missing file is no fault, and that a damaged file leaves it on the shipped definitions with the reason kept. They should also check that saving the dialog to a different file leaves it unchanged. Otherwise a regression could silently change how traffic is decoded.

The header gives TStudioPacketSet a small contract of its own. It loads a file, by default packets.xml in the settings folder, it remembers that file in strGetFile(), and it keeps the reason for a fallback in strGetLoadError(). The dialog replaces its content only when it saves to that same file. In the first test, the default-constructed in_use is checked only for its number of definitions before the dialog gets it, so neither its file nor its load error is looked at there.

The dialog in that first test is constructed with `file`, which is the default path config/velor-nms/packets.xml, and in_use is on the default path too. The two paths therefore agree, and a dialog that replaced the set in use after any save, whatever its file, would behave the same in this test. Telling the two behaviours apart takes a save where the paths differ. In the damaged-file test the dialog gets a null set in use, so that dialog only shows the message, not what a TStudioPacketSet makes of the same file.

For the differing path, I add a test whose dialog works on other.xml in the test folder while in_use stays on the default file. After bSave(), loading other.xml must give MyFrame without an error, in_use must not know MyFrame, and the default file must still not exist. The check on other.xml matters, because without it a save that wrote nothing would also satisfy the two negative checks. Under the present lines, a dialog that wrongly replaced the set after saving to other.xml would go unnoticed by the first test, whereas with the new test pFind("MyFrame") on in_use returns a non-null pointer and fails.

For the damaged file, the example is the existing text that breaks off after `Cut`. Today the dialog's message is compared with the error from LoadSet. I construct a TStudioPacketSet on the same path and expect strGetFile() to be that path, strGetLoadError() to equal the same error, and the definition count to be the shipped one. The constructor probably goes through LoadSet, so comparing with `error` is stricter than looking for a fragment of the text and does not repeat the wording. These checks stand before the final ReadFileBytes comparison, so that comparison also shows that constructing the set leaves the damaged bytes alone.

The opposite case belongs in the first test: with no file yet, in_use must report the default path and an empty load error. That matches the header, which says the error is empty when there is no file, and it sits beside the dialog's own check that a missing file is no fault.

Both saving tests need a definition made through the form. Copying the five statements that rename NmsFrame to MyFrame and accept the form would let the two copies drift apart, so I move them into a helper in the anonymous namespace that takes the dialog. The first test keeps its assertion that MyFrame is in the dialog's set right after the call, so the helper needs no assertion of its own. I leave the saved() signal out, since the question here is the content of the set in use and not who is notified.

@@ -11,22 +11,29 @@
 
 namespace {
 
+/// Makes "MyFrame", a copy of the shipped NMS frame, with the form of `dialog`.
+void vMakeMyFrame(TStudioPacketDefinitions& dialog) {
+  TPacketDefinition mine = *TPacketDefinitionSet::Shipped().pFind("NmsFrame");
+  mine.strName = "MyFrame";
+  TPacketDefinitionDialog* form = dialog.pEdit(QString());
+  form->vSetDefinition(mine);
+  form->accept();
+}
+
 TEST(StudioPacketDefinitions, StartAsShippedAndKeepWhatTheFormMakes) {
   velor_test::StudioTestFolder folder;
   const QString file = TStudioPacketDefinitions::strGetDefaultFile();
   ASSERT_EQ(file.toStdString(), folder.Path("config/velor-nms/packets.xml"));
   const std::size_t shipped = TPacketDefinitionSet::Shipped().Definitions().size();
   TStudioPacketSet in_use;
+  EXPECT_EQ(in_use.strGetFile(), file);
+  EXPECT_TRUE(in_use.strGetLoadError().isEmpty()) << in_use.strGetLoadError().toStdString();
   ASSERT_EQ(in_use.Set().Definitions().size(), shipped);
   TStudioPacketDefinitions dialog(&in_use, nullptr, file);
   ASSERT_EQ(dialog.GetSet().Definitions().size(), shipped);
   EXPECT_TRUE(dialog.strGetMessage().isEmpty()) << "no file yet is no fault";
 
-  TPacketDefinition mine = *TPacketDefinitionSet::Shipped().pFind("NmsFrame");
-  mine.strName = "MyFrame";
-  TPacketDefinitionDialog* form = dialog.pEdit(QString());
-  form->vSetDefinition(mine);
-  form->accept();
+  vMakeMyFrame(dialog);
   ASSERT_NE(dialog.GetSet().pFind("MyFrame"), nullptr);
   ASSERT_TRUE(dialog.bSave()) << dialog.strGetMessage().toStdString();
 
@@ -50,7 +57,27 @@
   EXPECT_TRUE(error.contains("packets.xml' are not used")) << error.toStdString();
   TStudioPacketDefinitions dialog(nullptr, nullptr, file);
   EXPECT_EQ(dialog.strGetMessage(), error);
+  // The set in use falls back in the same way and keeps the reason.
+  const TStudioPacketSet in_use(file);
+  EXPECT_EQ(in_use.strGetFile(), file);
+  EXPECT_EQ(in_use.strGetLoadError(), error);
+  EXPECT_EQ(in_use.Set().Definitions().size(), TPacketDefinitionSet::Shipped().Definitions().size());
   EXPECT_EQ(ReadFileBytes(path), "<PACKET_DEFINITIONS><DEFINITION><NAME>Cut");
 }
 
+TEST(StudioPacketDefinitions, SavedToAnotherFileTheSetInUseStays) {
+  velor_test::StudioTestFolder folder;
+  const QString other = QString::fromStdString(folder.Path("other.xml"));
+  TStudioPacketSet in_use;
+  TStudioPacketDefinitions dialog(&in_use, nullptr, other);
+  vMakeMyFrame(dialog);
+  ASSERT_TRUE(dialog.bSave()) << dialog.strGetMessage().toStdString();
+
+  QString error;
+  EXPECT_NE(TStudioPacketDefinitions::LoadSet(other, error).pFind("MyFrame"), nullptr);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(in_use.Set().pFind("MyFrame"), nullptr);
+  EXPECT_FALSE(FileExists(in_use.strGetFile().toStdString()));
+}
+
 }  // namespace
